Several of the file tests receive a heap text, compare it, and release it by hand. This covers file identities, the current folder, the program's paths, and the normalised and folder path texts. The bookkeeping hides what is being checked. In the test that changes the current folder, an assertion that stops the test early also leaves a block unreleased, so the leak check adds a second, misleading failure. These tests should state their expectations directly and release each text as soon as it is received. An absent text must still be told apart from an empty one, and no check may be lost.

The functions under test hand out heap texts that belong to the caller, so a test that looks at one has to give it back with mem_release. At present each of these tests does that by hand: it stores a char*, compares it, and then releases it. The sequence appears in the identity test, the current folder test, the program path test and the two path text loops, and in each case the interesting part is a single comparison.

The repetition also has a practical cost. In ChangingTheCurrentFolderTakesOnlyAFolderThatIsThere, home is obtained first and released on the last line, with two ASSERT_TRUE checks in between. If test_dir_make or cwd_change fails there, the test returns at once and home is never released. The FilesTest fixture compares mem_live_blocks in TearDown, so the reader would then see "blocks leaked" next to the real failure, although the code under test leaked nothing.

ProgramAndCurrentFolderPaths already contains the remedy, written out locally. It copies exe and dir into exe_s and dir_s, releases both pointers straight away, and explains in a comment that a later failing assertion then leaks nothing. A few lines further down, the same test goes back to a raw cwd pointer that it reuses and releases twice. I want that first idea to have a name and to be used in all of these tests, with the explanation kept in one place.

So I add a small function, take_text, beside pattern_bytes. It takes ownership of a char*, copies it into a std::string, releases the block and returns the copy. An alternative is a std::unique_ptr with a deleter that calls mem_release. That would also fix the early return, but the tests would still need get() and the C string assertions, and the comparisons would not get any shorter. Since these texts are short and are only compared or passed on as paths, a copy is the simpler choice.

The case that needs care is an absent text. Constructing a std::string from a null pointer is undefined, and turning null into "" would weaken the tests, because path_folder_of gives null for "main.qor" and an empty text for "/x.qor". take_text therefore turns null into a marker, "(absent)", which is the word the folder test already prints for a null input. No path or identity expected in these tests equals that marker.

I give the marker a name, k_absent, instead of repeating the literal. The identity test needs it in inequality checks: direct and folder must not be absent. A misspelt literal in an ASSERT_NE would pass silently whatever file_identity returned, whereas a misspelt constant does not compile.

The folder cases show that the distinction survives. For "main.qor", the present loop holds a null f and EXPECT_STREQ compares it with a null c.out. Under the new line, take_text gives "(absent)" and the expected side becomes k_absent, so the two are equal. For "/x.qor" both sides are "". If path_folder_of wrongly returned "" for "main.qor", the present check would fail on "" against null, and the new one fails on "" against "(absent)".

In the normalising loop, the input "a/../x.qor" gives "x.qor", which is now compared as a std::string with c.out. If the call returned null by mistake, the comparison would be "(absent)" against "x.qor" and would still fail. The separate check that path_normalise(nullptr) returns nullptr stays on the raw pointer, since there is no text to take in that case. Both loops shrink to a single statement, so they no longer need braces.

For the identity test, the order of evaluation matters, because file_identity also writes regular through its second argument. The call finishes before take_text runs, and the checks on regular come in later statements, so they see the same value as today. The folder result keeps its own variable because two checks use it, one that it is present and one that it differs from direct. Inside the loop, again is used only once, so the call can sit directly in the EXPECT_EQ.

In the program path test, the _s suffix exists only to tell the strings from the pointers. Once the pointers are gone, exe and dir can be the strings themselves. The backslash check on the current folder uses strchr today and can use find, as the check on the program's path already does. A null exe_path would currently reach the std::string constructor. With the helper it becomes "(absent)", which still gets past the check for an empty string but should then fail against test_real_path, because that function gives "" for a path it can't resolve.

The current folder test improves the most. home and now become constant strings, so neither ASSERT_TRUE can leave a block behind, and the text read after each refused change is compared and released in one statement. The values passed on are the same: cwd_change still receives the text that cwd_path gave at the start, now through c_str(). What a failing ASSERT_TRUE does to the current folder itself is not affected, and I don't try to solve that here.

I keep to texts that a call returns directly. Error texts arrive through an out parameter and are a different shape, so I leave them out of this. The expectations stay as they are, and no additional test is needed to pin the helper down: the folder table exercises the absent, empty and ordinary results, and the fixture's block count would expose a missing release in the tests that use FilesTest. The path text tests use plain TEST and don't have that count, which is one more reason to keep the release in a single function that the FilesTest cases also go through.

@@ -23,6 +23,17 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++) bytes[i] = (char)((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What take_text gives for an absent text, so that it can't be mistaken for an empty one.
+const char* const k_absent = "(absent)";
+
+// Takes over a heap text: copies it into a string and releases it at once, so an assertion that
+// fails later leaks no block and the fixture's leak check still holds.
+std::string take_text(char* text) {
+    std::string copy = text ? text : k_absent;
+    mem_release(text);
+    return copy;
 }
 
 // The folder notes/ is missing as well. The error names the stage ("can't open"), the whole path
@@ -337,31 +348,27 @@
     ASSERT_TRUE(test_dir_make(at("sub")));
     bool link = test_make_link(at("x.qor"), at("link.qor"));
     bool regular = false;
-    char* direct = file_identity(at("x.qor").c_str(), &regular);
-    ASSERT_NE(direct, nullptr);
+    const std::string direct = take_text(file_identity(at("x.qor").c_str(), &regular));
+    ASSERT_NE(direct, k_absent);
     EXPECT_TRUE(regular);
     // The names tried go through "..", through "." and through a link. The link name is skipped
     // when no link could be made.
     for (const char* other : {"sub/../x.qor", "./x.qor", "link.qor"}) {
         if (!link && strcmp(other, "link.qor") == 0) continue;
-        char* again = file_identity(at(other).c_str(), nullptr);
-        EXPECT_STREQ(again, direct) << other;
-        mem_release(again);
+        EXPECT_EQ(take_text(file_identity(at(other).c_str(), nullptr)), direct) << other;
     }
     // A folder still has an identity, different from the file's, but regular is set to false for
     // it.
-    char* folder = file_identity(at("sub").c_str(), &regular);
-    EXPECT_NE(folder, nullptr);
+    const std::string folder = take_text(file_identity(at("sub").c_str(), &regular));
+    EXPECT_NE(folder, k_absent);
     EXPECT_FALSE(regular) << "a folder is no plain file";
-    EXPECT_STRNE(folder, direct);
+    EXPECT_NE(folder, direct);
     // regular starts out true so the test can show that a missing file sets it to false, not just
     // leaves it.
     regular = true;
     EXPECT_EQ(file_identity(at("missing.qor").c_str(), &regular), nullptr);
     EXPECT_FALSE(regular);
     EXPECT_EQ(file_identity(nullptr, nullptr), nullptr);
-    mem_release(folder);
-    mem_release(direct);
     if (!link) GTEST_SKIP() << "no symbolic link can be made here; the other names were checked";
 }
 
@@ -425,11 +432,11 @@
 }
 
 TEST_F(FilesTest, ChangingTheCurrentFolderTakesOnlyAFolderThatIsThere) {
-    char* home = cwd_path();
+    const std::string home = take_text(cwd_path());
     ASSERT_TRUE(test_dir_make(at("sub")));
     put("f.txt", "x");
     ASSERT_TRUE(cwd_change(at("sub").c_str()));
-    char* now = cwd_path();
+    const std::string now = take_text(cwd_path());
     // cwd_path gives the folder with its links resolved, so it is compared with the real path and
     // not the text that was passed in.
     EXPECT_EQ(now, test_real_path(at("sub")));
@@ -437,14 +444,10 @@
     // where it was after each.
     for (const std::string& refused : {at("missing"), at("f.txt"), std::string()}) {
         EXPECT_FALSE(cwd_change(refused.c_str())) << refused;
-        char* still = cwd_path();
-        EXPECT_STREQ(still, now) << refused;
-        mem_release(still);
+        EXPECT_EQ(take_text(cwd_path()), now) << refused;
     }
     EXPECT_FALSE(cwd_change(nullptr));
-    EXPECT_TRUE(cwd_change(home));
-    mem_release(now);
-    mem_release(home);
+    EXPECT_TRUE(cwd_change(home.c_str()));
 }
 
 // Names are sorted by bytes: '.' (0x2E) before 'C' (0x43) before 'a' (0x61). The ending must match
@@ -516,38 +519,30 @@
 }
 
 TEST_F(FilesTest, ProgramAndCurrentFolderPaths) {
-    // Both paths are copied into strings and released at once, so an assertion that fails later
-    // leaks no block and the fixture's leak check still holds.
-    char* exe = exe_path();
-    char* dir = exe_dir();
-    std::string exe_s = exe, dir_s = dir;
-    mem_release(exe);
-    mem_release(dir);
-    ASSERT_FALSE(exe_s.empty());
+    const std::string exe = take_text(exe_path());
+    const std::string dir = take_text(exe_dir());
+    ASSERT_FALSE(exe.empty());
     // The program's whole path, as the system finally finds it ("/..." or "C:/...").
-    EXPECT_EQ(exe_s, test_real_path(exe_s));
-    EXPECT_EQ(exe_s.find('\\'), std::string::npos);
-    std::string name = exe_s.substr(exe_s.rfind('/') + 1);
+    EXPECT_EQ(exe, test_real_path(exe));
+    EXPECT_EQ(exe.find('\\'), std::string::npos);
+    std::string name = exe.substr(exe.rfind('/') + 1);
     EXPECT_TRUE(name == "core_tests" || name == "core_tests.exe") << name;
     // exe_dir is exe_path cut before its last '/', with no trailing slash.
-    EXPECT_EQ(dir_s, exe_s.substr(0, exe_s.rfind('/')));
-    EXPECT_TRUE(file_exists(exe_s.c_str()));
+    EXPECT_EQ(dir, exe.substr(0, exe.rfind('/')));
+    EXPECT_TRUE(file_exists(exe.c_str()));
 
     // cwd_path must match the resolved current folder, both before and after moving into the
     // temporary folder. The test then moves back.
     std::string before = test_real_path(".");
     ASSERT_FALSE(before.empty());
-    char* cwd = cwd_path();
-    EXPECT_EQ(cwd, before);
-    mem_release(cwd);
+    EXPECT_EQ(take_text(cwd_path()), before);
 
     std::string resolved = test_real_path(root);
     ASSERT_FALSE(resolved.empty());
     ASSERT_TRUE(cwd_change(root.c_str()));
-    cwd = cwd_path();
+    const std::string cwd = take_text(cwd_path());
     EXPECT_EQ(cwd, resolved);
-    EXPECT_EQ(strchr(cwd, '\\'), nullptr);
-    mem_release(cwd);
+    EXPECT_EQ(cwd.find('\\'), std::string::npos);
     ASSERT_TRUE(cwd_change(before.c_str()));
 }
 
@@ -565,11 +560,7 @@
         {"/a/../../x", "/x"},         {"/", "/"},                  {"", "."},
         {"a\\..\\x", "x"},            {"a/b/..", "a"},             {"..", ".."},
     };
-    for (const Case& c : cases) {
-        char* n = path_normalise(c.in);
-        EXPECT_STREQ(n, c.out) << c.in;
-        mem_release(n);
-    }
+    for (const Case& c : cases) EXPECT_EQ(take_text(path_normalise(c.in)), c.out) << c.in;
     EXPECT_EQ(path_normalise(nullptr), nullptr);
 }
 
@@ -600,11 +591,8 @@
         {"scenes/main.qor", "scenes"}, {"a/b\\c.qor", "a/b"}, {"a\\b/c.qor", "a\\b"},
         {"main.qor", nullptr},         {"/x.qor", ""},        {nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        char* f = path_folder_of(c.in);
-        EXPECT_STREQ(f, c.out) << (c.in ? c.in : "(absent)");
-        mem_release(f);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(take_text(path_folder_of(c.in)), c.out ? c.out : k_absent) << (c.in ? c.in : k_absent);
 }
 
 } // namespace
